WriteInstruments repeats the same loop for samples, ornaments and patterns: walk the numbered slots, save each present item through a temporary file, write it as a seed, and stop after the requested count. Any correction to that logic must be made three times, and the copies can drift apart. Keep that logic in a single place, with the same seed names, contents and limits as today.

WriteInstruments holds three loops that differ only in their data. Each one tests whether a slot is filled, saves the item to a temporary file, reads it back with Slurp, writes it under a name built from the prefix, the kind and the slot number, and increments its own counter. The real differences are the target, the word in the name, the slot range and the save function. Because the rest is copied, a mistake such as incrementing the wrong counter in one loop is easy to make and hard to notice: the program would still run and just write a different number of seeds.

I am moving the loop into a function template, WriteSlots, that takes those differences as parameters. It has to be a template because Samples and Ornaments are arrays of unique_ptr, while Patterns is a TPatternTable with its own operator[]; all three are indexed by an int and give something that can be tested and dereferenced. The target also serves as the file extension, since nxs, nxo and nxp are used for both today. A lambda inside WriteInstruments would also remove the repetition, but a separate function leaves WriteInstruments as three short calls and lets the temporary file live entirely where it is used.

The save functions do not quite match. SaveSampleFile and SaveOrnamentFile take a pointer, and SavePatternFile takes a reference. The template passes the raw pointer, so the first two functions go in directly and the pattern call uses a small lambda that dereferences it. This is safe because the template calls save only for a filled slot. The ranges need care as well: samples and ornaments run from 1 up to and including their maximum, while patterns run from 0 and stop before kMaxPatterns. WriteSlots treats last as inclusive, so the pattern call passes kMaxPatterns - 1. That also keeps the test-line pattern at -1 out of the corpus, as now.

Take a prefix of "rich", a count of 2 and samples present in slots 1, 3 and 4. The present loop writes rich_sample1.nxs and rich_sample3.nxs, then stops because samples has reached 2. In WriteSlots, count drops from 2 to 1 to 0 after the same two files, and the loop ends before slot 4. With a single pattern in slot 84 and the same count, both forms write rich_pattern84.nxp, because 84 is the last index either loop visits.

The temporary file is now removed after each kind instead of once at the end. If a kind has no items, no file exists at that point, and fs::remove simply returns false, which is also what happens today for a module with no instruments at all. The useful check is to generate the corpus before and after and compare the file names and bytes under nxs, nxo and nxp; they should be identical.

@@ -39,6 +39,21 @@
 std::vector<uint8_t> Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first count items present in slots first..last as seeds named stem + slot number;
+// the target's name is the extension too. save(file name, item pointer) writes one item.
+template <typename TSlots, typename TSave>
+void WriteSlots(const std::string& target, const std::string& stem, const TSlots& slots, int first,
+                int last, int count, TSave save) {
+  const fs::path tmp = fs::temp_directory_path() / "nebrix-make-seeds.tmp";
+  for (int n = first; n <= last && count > 0; ++n)
+    if (slots[n]) {
+      save(tmp.string(), slots[n].get());
+      Write(target, stem + std::to_string(n) + "." + target, Slurp(tmp));
+      --count;
+    }
+  fs::remove(tmp);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -87,27 +102,10 @@
 
 // The module's samples, ornaments and patterns as instrument files (the writers take files).
 void WriteInstruments(const std::string& prefix, const TModule& m, int count) {
-  const fs::path tmp = fs::temp_directory_path() / "nebrix-make-seeds.tmp";
-  int samples = 0, ornaments = 0, patterns = 0;
-  for (int s = 1; s <= kMaxSamples && samples < count; ++s)
-    if (m.Samples[s]) {
-      SaveSampleFile(tmp.string(), m.Samples[s].get());
-      Write("nxs", prefix + "_sample" + std::to_string(s) + ".nxs", Slurp(tmp));
-      ++samples;
-    }
-  for (int o = 1; o <= kMaxOrnaments && ornaments < count; ++o)
-    if (m.Ornaments[o]) {
-      SaveOrnamentFile(tmp.string(), m.Ornaments[o].get());
-      Write("nxo", prefix + "_ornament" + std::to_string(o) + ".nxo", Slurp(tmp));
-      ++ornaments;
-    }
-  for (int p = 0; p < kMaxPatterns && patterns < count; ++p)
-    if (m.Patterns[p]) {
-      SavePatternFile(tmp.string(), *m.Patterns[p]);
-      Write("nxp", prefix + "_pattern" + std::to_string(p) + ".nxp", Slurp(tmp));
-      ++patterns;
-    }
-  fs::remove(tmp);
+  WriteSlots("nxs", prefix + "_sample", m.Samples, 1, kMaxSamples, count, SaveSampleFile);
+  WriteSlots("nxo", prefix + "_ornament", m.Ornaments, 1, kMaxOrnaments, count, SaveOrnamentFile);
+  WriteSlots("nxp", prefix + "_pattern", m.Patterns, 0, kMaxPatterns - 1, count,
+             [](const std::string& file, const TPattern* p) { SavePatternFile(file, *p); });
 }
 
 }  // namespace
